When the parser and the calendar check disagree, the fuzzer's abort message is hard to act on. The input is printed raw, so a zero byte cuts it short and control or non-ASCII bytes can vanish or garble the terminal. When the text should have been refused, the message says only "expected nothing", without saying why. Make the message show the whole input unambiguously, with its length, and name the rule that the text breaks when a refusal was expected. Which inputs count as a mismatch must stay the same.

The message before `std::abort()` is what this fuzz target offers a person who has to explain a mismatch, and it loses information in two ways. It prints the input through `std::string(text).c_str()` with `%s`, and it reduces every refusal by `expectedSeconds` to the word "nothing". Both matter here because the inputs are arbitrary bytes and because the parser is strict, so a wrongly accepted text is one of the main failures to look for.

The first loss comes from `%s`, which stops at the first zero byte. Suppose the parser wrongly accepted the 21 bytes made of `2024-01-01T00:00:00Z` and a trailing zero byte. The present line would be `"2024-01-01T00:00:00Z" read as 1704067200.000000, expected nothing`. That looks like a perfectly good timestamp being refused by the oracle, so the reader would start by suspecting the wrong side. Carriage returns, escape sequences and invalid UTF-8 are written raw as well and can disturb the terminal or a log.

I want a small helper, `quoted`, that keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Because the quote and the backslash are escaped too, a literal `\x00` typed in the input cannot be confused with a real zero byte. Building the digits from a table avoids a format buffer, and going through `unsigned char` keeps bytes above 0x7f from turning negative where `char` is signed. I also print `text.size()`, since the length is the first thing the strict form depends on.

With that, the same hypothetical failure reads `"2024-01-01T00:00:00Z\x00" (21 bytes) read as 1704067200.000000, expected nothing: the length is neither 20 nor 25`. The stray byte is visible and the broken rule is stated next to it.

The second loss is inside `expectedSeconds`, where each failed check returns the same `std::nullopt`. The function knows which rule failed at that moment, but the caller cannot tell. Take `2023-02-29T00:00:00Z`: if the parser read it as 1 March, today's line would end in `read as 1677628800.000000, expected nothing`, and the reader has to notice alone that 2023 is not a leap year. The new line ends in `expected nothing: the date is not in the calendar`.

To carry the reason out I add a `const char*&` parameter, `refusal`, which is set to a rule's wording just before that rule is checked. After an empty answer it therefore names the check that failed. A result struct holding both the seconds and the reason would also work, but it would change every return and the comparison with `parsed`, while the optional already fits that comparison well. Printing from within `expectedSeconds` is not an option, because refusing a text is the ordinary outcome for most fuzzed inputs and only a disagreement deserves output.

Two conditions currently mix different faults. One tests the date and time fields for digits together with the ranges of hour, minute and second, and the other tests the shape of the offset together with its range. I split each in two so that the wording can be exact. The digit tests still come first, so no empty optional is dereferenced, and the limits of 23 and 59 are unchanged. The same texts are refused as before.

A text can break several rules, and only the first one in checking order is reported. For `2023-02-29T25:00:00Z` that is the time of day, not the date, which is enough to show why a refusal was expected. When `expectedSeconds` does return a value, `refusal` still holds the wording of the last check that passed. The caller must therefore use it only when `expected` is empty, and the message does exactly that. The comment on the function should say so. The pointers refer to string literals, so there is no lifetime to manage, and assigning them costs next to nothing per run.

The condition that leads to the abort stays as it is, so an existing corpus should behave as it does now. What deserves checking is the message itself: an input with an embedded zero byte, one with a quote or backslash, an empty input, which should print as `""` with 0 bytes, and one text for each refusal wording. Since a correct parser never reaches the message, the simplest way to see it is probably to break the comparison temporarily in a local build.

@@ -26,32 +26,64 @@
     return value;
 }
 
-// Seconds since the epoch for a text of the strict form, from Qt's calendar.
-std::optional<std::int64_t> expectedSeconds(std::string_view text)
+// The text in quotes, with every byte visible: anything but printable ASCII as \xNN.
+std::string quoted(std::string_view text)
 {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Seconds since the epoch for a text of the strict form, from Qt's calendar. When there
+// are none, refusal names the rule the text breaks; otherwise it means nothing.
+std::optional<std::int64_t> expectedSeconds(std::string_view text, const char*& refusal)
+{
+    refusal = "the length is neither 20 nor 25";
     if (text.size() != 20 && text.size() != 25)
         return std::nullopt;
+    refusal = "a date or time separator is wrong";
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
     const auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    refusal = "a date or time field is not all digits";
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    refusal = "the time of day is out of range";
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     // Qt's calendar has no year 0; 400 years later the Gregorian calendar repeats itself
     // exactly, 146097 days on.
     const QDate date(*year + 400, *month, *day);
+    refusal = "the date is not in the calendar";
     if (!date.isValid())
         return std::nullopt;
     const std::int64_t days = date.toJulianDay() - 146097 - QDate(1970, 1, 1).toJulianDay();
 
     int offset = 0;
     if (text.size() == 20) {
+        refusal = "the last character is not Z";
         if (text[19] != 'Z')
             return std::nullopt;
     } else {
         const auto offsetHours = number(text, 20, 2), offsetMinutes = number(text, 23, 2);
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !offsetHours || !offsetMinutes
-            || *offsetHours > 23 || *offsetMinutes > 59)
+        refusal = "the offset is not of the form +hh:mm or -hh:mm";
+        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !offsetHours || !offsetMinutes)
+            return std::nullopt;
+        refusal = "the offset is out of range";
+        if (*offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         offset = (*offsetHours * 60 + *offsetMinutes) * 60 * (text[19] == '-' ? -1 : 1);
     }
@@ -64,11 +96,12 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> parsed = InternetDateTime::parse(text);
-    const std::optional<std::int64_t> expected = expectedSeconds(text);
+    const char* refusal = "";
+    const std::optional<std::int64_t> expected = expectedSeconds(text, refusal);
     if (parsed.has_value() != expected.has_value() || (parsed && *parsed != double(*expected))) {
-        std::fprintf(stderr, "\"%s\" read as %s, expected %s\n", std::string(text).c_str(),
-                     parsed ? std::to_string(*parsed).c_str() : "nothing",
-                     expected ? std::to_string(*expected).c_str() : "nothing");
+        const std::string wanted = expected ? std::to_string(*expected) : std::string("nothing: ") + refusal;
+        std::fprintf(stderr, "%s (%zu bytes) read as %s, expected %s\n", quoted(text).c_str(), text.size(),
+                     parsed ? std::to_string(*parsed).c_str() : "nothing", wanted.c_str());
         std::abort();
     }
     return 0;
